The data road test excuses some counter values as lost to the broker restart although the Modbus client is already connected again, because it waits on the bridge or on a later disconnection. Such losses should count as missing, so that real faults are not hidden.

The test sorts each counter value that is not stored by whether a broker-restart window explains it. Two windows are wider than the reason given for them. A refused value is excused up to `outageTo`, which is the later of `*pollerBack` and `*bridgeBack` plus 300 ms, yet the comment on that branch says the publisher was not connected. The bridge's absence does not explain a refusal by the client. Also, `inFlightTo` follows the first "Lost the connection" line at or after `brokerDown - 300ms`, with no upper bound. If the restart itself leaves no such line, a much later disconnection is taken instead and the window stretches up to it.

Take `brokerDown` as 0, with the client back at 800 ms and the bridge at 4000 ms. A value fed at 2500 ms and refused is excused today, because `outageTo` is 4300 ms. With a limit of the client's own return plus 300 ms, that is 1100 ms, it reaches `lose`. Likewise, if the first loss line comes at 40000 ms, `inFlightTo` is 40300 ms today, so a value sent at 20000 ms and never stored passes as in flight. With the same limit it becomes 1100 ms, and the value is reported as lost.

I give the client's part of the outage its own end, `pollerOutageTo`, and use it for both reasons. Changing `outageTo` itself would be shorter, but it describes the whole outage including the bridge, and other checks probably rely on that meaning. I also keep the loss line as the normal end of the in-flight window: when it comes at 50 ms, the window still ends at 350 ms, which is tighter than the client's return.

Values sent after the client is back but before the bridge is back stay excused by the `sentBeforeBridge` branch, which runs to `*bridgeBack + 300ms`. When no loss line exists at all, the one-second fallback still applies, but it too is capped by the client's return. The 300 ms margin covers the feeding step of about 200 ms and the delay in reading the logs, so a value refused just before the reconnection should still be excused.

@@ -418,10 +418,16 @@
     // every 50 ms and the logs are read every 20 ms.
     const Clock::time_point outageFrom = brokerDown - 300ms;
     const Clock::time_point outageTo = std::max(*pollerBack, *bridgeBack) + 300ms;
+    // The Modbus client's own part of the outage: connected again, it has no
+    // reason to refuse a value, however long the bridge still stays away.
+    const Clock::time_point pollerOutageTo = *pollerBack + 300ms;
     // Published just before the broker went down or before the client saw it
-    // go: QoS 0 keeps no copy of what was on its way.
+    // go: QoS 0 keeps no copy of what was on its way. Over at the latest when
+    // the client is back: a loss logged only after that is another one, and
+    // must not stretch this window.
     const auto pollerLost = logs.First("remote", "mbpoll_drv_2", "MQTTPub: Lost the connection", brokerDown - 300ms);
-    const Clock::time_point inFlightTo = (pollerLost ? *pollerLost : brokerDown + 1s) + 300ms;
+    const Clock::time_point inFlightTo =
+        std::min((pollerLost ? *pollerLost : brokerDown + 1s) + 300ms, pollerOutageTo);
     const auto relMs = [&](Clock::time_point t) {
         return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - brokerUp).count());
     };
@@ -498,7 +504,7 @@
         endRun(f.tid);
         if (n == 1)
             continue;
-        if (!sent && refused && f.at >= outageFrom && f.at <= outageTo)
+        if (!sent && refused && f.at >= outageFrom && f.at <= pollerOutageTo)
             ++refusedInOutage;  // publisher not connected; the next poll read a newer value
         else if (sent && f.at >= outageFrom && f.at <= inFlightTo)
             ++inFlight;  // on its way when the broker stopped
